The ring buffer tests fill their output vectors with -1 sentinels but never look at them after the call, so `ring_take` or `ring_copy` could write beyond the requested count unnoticed. The ring in the add and take test also has no cell behind its end. Overruns past either end should fail these tests, and so should a `ring_copy` that alters its source ring.

In the add and take test, `out` starts as eight cells of -1, but after `ring_take` the loop compares only as many cells as `c.touched` has entries. The ring copy test has the same hole: `out` is filled with -1, and then only the range up to `out.begin() + c.count` is compared with `c.copied`. The sentinels are set up and then ignored, so they cannot reveal anything.

Take the case with position 2 and count 3. After `ring_add`, cells 2, 3 and 4 hold 201, 302 and 403, and these are the values `ring_take` must deliver. If it also stored 500 in `out[3]`, the present loop would stop at index 2 and pass. With a whole-vector comparison, index 3 is expected to be -1, so 500 fails. Likewise, a `ring_copy` from start 1 with count 3 that wrote a fourth value but advanced `write` by only 3 passes today, and it fails once `out` must equal 1, 2, 3 followed by five cells of -1.

The case with position 0 and count 8 needs more than a better comparison, because it fills all eight cells of `out` and leaves no sentinel. I therefore give `out` a ninth cell. The ring needs the same treatment: a vector of exactly 8 floats means that an access at index 8 falls outside the vector, where no comparison can catch it. With nine cells, while the size argument stays 8, cell 8 starts at 800 and must still hold 800 after both the add and the take. The existing comparisons of `ring` with `expected` then cover it without further checks. One cell catches an overrun that touches the position directly behind the end, which is the usual off-by-one.

I prefer building the complete expected output and comparing vectors to adding a second loop over the remaining cells. The ring comparison already works this way, and a failure prints both vectors, so the stray value is easy to locate. In the take test, the expected output has to be collected inside the existing loop before the matching cell of `expected` is set to 0, otherwise it would record the cleared value. In the copy test, the largest count is 6, so eight cells already leave at least two sentinels and the vector can keep its size.

The copy test also shares one ring between its cases without checking it directly. The header describes `ring_take` as leaving 0.0 behind, whereas `ring_copy` only copies, so the source should be identical after each call. Damage from one case can at present only show up through a later case that reads the same cells, and damage from the last case cannot show up at all. Comparing against a snapshot taken in each iteration attributes it to the right call. The checks on the returned pointers remain as they are, and the expected values all follow from the documented behaviour of the ring functions.

@@ -143,25 +143,29 @@
     // go to 6, 7, 0 and 1.
     const Case cases[] = {{6, 4, {6, 7, 0, 1}}, {2, 3, {2, 3, 4}}, {0, 8, {0, 1, 2, 3, 4, 5, 6, 7}}, {7, 1, {7}}};
     for (const auto& c : cases) {
-        std::vector<float> ring(8);
-        for (int i = 0; i < 8; i++)
+        // The ring has 8 cells; the ninth lies just past its end and must keep its 800.
+        std::vector<float> ring(9);
+        for (int i = 0; i < 9; i++)
             ring[i] = 100.0f * i;
         std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
         ring_add(values.data(), ring.data(), c.position, c.count, 8);
-        std::vector<float> expected(8);
-        for (int i = 0; i < 8; i++)
+        std::vector<float> expected(9);
+        for (int i = 0; i < 9; i++)
             expected[i] = 100.0f * i;
         for (size_t j = 0; j < c.touched.size(); j++)
             expected[c.touched[j]] += values[j];
         EXPECT_EQ(ring, expected) << c.position;
 
-        std::vector<float> out(8, -1.0f);
+        // Nine cells, so that even the full run of 8 leaves a sentinel behind it.
+        std::vector<float> out(9, -1.0f);
+        std::vector<float> taken(out);
         ring_take(ring.data(), out.data(), c.position, c.count, 8);
         for (size_t j = 0; j < c.touched.size(); j++) {
-            EXPECT_EQ(out[j], expected[c.touched[j]]);
+            taken[j] = expected[c.touched[j]];
             // Taking also clears the cells it reads, while the others keep their contents.
             expected[c.touched[j]] = 0.0f;
         }
+        EXPECT_EQ(out, taken) << c.position;
         EXPECT_EQ(ring, expected) << c.position;
     }
 }
@@ -178,12 +182,18 @@
     // from index 4 end at 0, not 6.
     const Case cases[] = {{1, 3, {1, 2, 3}, 4}, {4, 2, {4, 5}, 0}, {4, 4, {4, 5, 0, 1}, 2}, {0, 6, {0, 1, 2, 3, 4, 5}, 0}};
     for (const auto& c : cases) {
+        const std::vector<float> ring_before(ring);
         std::vector<float> out(8, -1.0f);
+        // The cells after the copied values must keep their -1.
+        std::vector<float> expected(c.copied);
+        expected.resize(out.size(), -1.0f);
         float* read = ring.data() + c.start;
         float* write = out.data();
         // The fourth argument points at the last element, not one past it.
         ring_copy(&read, &write, ring.data(), ring.data() + 5, c.count);
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + c.count), c.copied) << c.start << "+" << c.count;
+        EXPECT_EQ(out, expected) << c.start << "+" << c.count;
+        // Unlike ring_take, a copy leaves the ring as it was.
+        EXPECT_EQ(ring, ring_before) << c.start << "+" << c.count;
         EXPECT_EQ(read, ring.data() + c.read_after) << c.start << "+" << c.count;
         EXPECT_EQ(write, out.data() + c.count);
     }
